When `dxdb check` cannot open a sub-directory of idx that the name stamp names, it always says that the directory has changed since the build or is gone. That is wrong when the directory is still as stamped but may not be read by the account that runs the check. When the directory opens but listing its names fails, the check says nothing, as if the names were in order. The check should say which stamped sub-directories it cannot list and why, as a note, and keep "changed or gone" for those that really are.

`checkStampedDirectory` has one boolean to answer with: true when the directory is the one stamped, false when it changed or is gone. Reading a directory has a third outcome, in which the check itself fails to look. The present code has no way to express that, so it folds the failure into one of the two answers, and a different one depending on which call fails.

The first case is the open. If `openat` with `O_RDONLY | O_DIRECTORY` fails, the function returns false whatever the errno, and `checkNameStamp` puts the name into `changed`. ENOENT deserves that, but EACCES or EMFILE does not, because neither says anything about the directory's inode number or status-change time. The second case is the opposite error. Once the status matches, the result of `listNames` is dropped. If the listing fails, the loop over `names` has nothing reliable to judge, and the function still returns true.

Take a stamp of three sub-directories where idx\V still has its stamped inode and time, but the account running the check may only search it, not read it. Today `openat` gives EACCES, and the note says that 1 of 3 has changed since the build or is gone (idx\V), that a lookup lists it, and that a rebuild stamps it anew. None of this follows from a refused open. A lookup compares the directory's status with the line, which needs no read permission on the directory, so it most likely still trusts the line.

With the new code the open fails in the same way, but the function then takes the status with `fstatat`. It matches the line, the errno is still EACCES, and the result is `StampLine::Unlisted`. The note reads that 1 of 3 cannot be listed (idx\V: Permission denied), and that a name there in a letter case that a lookup does not ask for goes unreported. That tells the sysop what was not checked and why.

The status has to be asked for even when the open fails, and not only the errno examined. If someone takes read permission away after the build, the open fails with EACCES too, but the mode change has moved the status-change time. That directory really has changed, and the present note is right about it. With `fstatat` the comparison shows the difference and the answer stays `StampLine::Changed`. When the open succeeds I keep `fstat` on the descriptor, so that the status compared is that of the very directory whose names are listed.

Some errnos do mean that no such directory is there: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. I gather them in `meansGone` and leave them as changed or gone, as now. ENOTDIR also covers a plain file standing under the stamped name, even in the odd case where its status equals the line. A directory removed between the open and the listing probably fails with ENOENT and lands there as well.

The errno has to be saved before `close`, which may overwrite it, so `error` is set directly after each call that can fail. A sub-directory whose own name is not in lookup form keeps its early way out, placed ahead of the test for a failed listing. As the comment there says, a lookup that reaches such a directory takes nothing from the stamp, so failing to list it leaves no question open and needs no note.

I considered letting `checkStampedDirectory` write the new note itself and keeping the boolean. That would give one line per directory, and a tree that the account cannot read would produce a long run of nearly equal lines. The changed directories are already gathered into one note for the stamp, so the unlisted ones are gathered the same way, each with its reason, since the reasons can differ. Both notes need their names joined by commas, which is why that small loop becomes `joined`.

The new finding is a note and not a problem. A lookup gets nothing wrong merely because the check could not read a directory, and only problems count towards the sum and the exit status. A database that comes out sound apart from an unreadable sub-directory therefore still exits with 0. The text for directories that changed stays word for word, and when both kinds occur the unlisted note comes first.

A test should pin down three cases. A stamped directory made unreadable before its line is written gives the new note with its reason, no "changed" note and an unchanged exit status. One made unreadable after its line is written still gives "changed", and so does one that is removed. The first case has to be skipped when the test runs as root, since root opens the directory regardless of its mode. A failing `listNames` after a good open is hard to provoke from outside, so that path has to be checked by reading.

@@ -283,30 +283,53 @@
   }
 }
 
+// `texts` with ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// What a line of the name stamp proves to be.
+enum class StampLine {
+  Holds,     // the directory is still the one stamped
+  Changed,   // the directory changed since, or is gone
+  Unlisted,  // the directory could not be examined or listed, and is not known to have changed
+};
+
+// Whether the errno `error` says that no directory is there under the name asked for.
+bool meansGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Whether `name` names an entry of a directory: no "/", and neither "." nor "..".
 bool isEntryName(std::string_view name) {
   return name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-// The stamped sub-directory `name` of idx below `base` against its line: false when it is not
-// the directory stamped (it changed since, or is gone). When it is, each name in it that a lookup
+// The stamped sub-directory `name` of idx below `base` against its line; for an Unlisted one,
+// `error` is the errno. When it is the directory stamped, each name in it that a lookup
 // asks for in another letter case, while the name it asks for is missing there, is a problem: the
 // lookup takes the stamp's word that there is no such name, and lists nothing.
-bool checkStampedDirectory(int base, std::string_view name, const StampedDirectory& line,
-                           Report& report) {
-  if (!isEntryName(name)) return false;
+StampLine checkStampedDirectory(int base, std::string_view name, const StampedDirectory& line,
+                                int& error, Report& report) {
+  if (!isEntryName(name)) return StampLine::Changed;
   const std::string path = std::string(kIndexTreeName) + "/" + std::string(name);
   int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  error = fd < 0 ? errno : 0;
+  // The status of a directory that cannot be opened may still tell whether it changed.
   struct stat status;
+  const int result = fd < 0 ? ::fstatat(base, path.c_str(), &status, 0) : ::fstat(fd, &status);
+  if (result != 0) error = errno;
+  const bool stamped = result == 0 && stampedDirectoryOf(status) == line;
   std::vector<std::string> names;
-  bool stamped = ::fstat(fd, &status) == 0 && stampedDirectoryOf(status) == line;
-  if (stamped) listNames(fd, ".", names);
-  ::close(fd);
-  if (!stamped) return false;
+  if (stamped && fd >= 0 && !listNames(fd, ".", names)) error = errno;
+  if (fd >= 0) ::close(fd);
+  if ((result == 0 && !stamped) || meansGone(error)) return StampLine::Changed;
   // A sub-directory named in another letter case is reached only through a listing of idx, and
   // a lookup that reaches it so takes nothing from the stamp.
-  if (!isLookupForm(name)) return true;
+  if (!isLookupForm(name)) return StampLine::Holds;
+  if (error != 0) return StampLine::Unlisted;
   const std::string directory = std::string(kIndexTreeName) + "\\" + std::string(name);
   for (const std::string& file : names) {
     if (isLookupForm(file)) continue;
@@ -321,14 +344,14 @@
                                         " answers \"not found\" without looking for " + file +
                                         " (dxdb dump, then dxdb build, mends it)");
   }
-  return true;
+  return StampLine::Holds;
 }
 
 // Reads the name stamp of the database open at `base`, when there is one, as a lookup reads it:
 // whole lines of its first NameStamp::kReadSize bytes, up to the number of lines that parse that a
 // lookup takes. Each line that does not parse is a note; so, once for the stamp, are the stamped
-// sub-directories that changed since the build, which a lookup lists as without a stamp. No stamp:
-// nothing to say.
+// sub-directories that changed since the build, which a lookup lists as without a stamp, and,
+// once too, those that this check cannot list. No stamp: nothing to say.
 void checkNameStamp(int base, Report& report) {
   const std::string place = std::string(kNameStampFileName) + ": note: ";
   int fd = ::openat(base, kNameStampFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -354,6 +377,7 @@
   }
   std::size_t taken = 0;
   std::vector<std::string> changed;
+  std::vector<std::string> unlisted;  // each with the reason
   long long lineNumber = 0;
   for (std::string_view rest(text, size); !rest.empty() && taken < NameStamp::kCapacity;) {
     ++lineNumber;
@@ -367,14 +391,26 @@
                       "line end); a lookup passes it over");
     } else {
       ++taken;
-      if (!checkStampedDirectory(base, name, line, report))
-        changed.push_back(std::string(kIndexTreeName) + "\\" + std::string(name));
+      int listError = 0;
+      const StampLine state = checkStampedDirectory(base, name, line, listError, report);
+      const std::string directory = std::string(kIndexTreeName) + "\\" + std::string(name);
+      if (state == StampLine::Changed) changed.push_back(directory);
+      if (state == StampLine::Unlisted)
+        unlisted.push_back(directory + ": " + std::strerror(listError));
     }
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  if (!unlisted.empty()) {
+    report.note(Report::kNameStamp,
+                place + "of the sub-directories of idx that it stamps, " +
+                    number(static_cast<long long>(unlisted.size())) + " of " +
+                    number(static_cast<long long>(taken)) + " cannot be listed (" +
+                    joined(unlisted) +
+                    "); a name there in a letter case that a lookup does not ask for goes "
+                    "unreported");
+  }
   if (changed.empty()) return;
-  std::string names;
-  for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = joined(changed);
   const bool one = changed.size() == 1;
   report.note(Report::kNameStamp,
               place + "of the sub-directories of idx that it stamps, " +
